When the file of the currently loaded preset is renamed through the library, the library keeps reporting the old name, so the preset no longer matches its own file. The loaded preset should take the new file's name; moving any other preset must leave the name alone.

At present `move` renames the file on disk, points `lastFile` at `target` if it was the moved file, and hands `target` to `takeIn`. It never touches `header.name`. Suppose `Pad.json` is loaded and is moved to `Warm Pad.json`. `lastFile` is then `Warm Pad.json`, but `getName()` still answers "Pad". `getPosition` looks the loaded preset up by its id and name, with `lastFile` only deciding between copies, so it probably returns -1 after such a rename. The next `step` would then start from an end of the list instead of from the neighbour of the renamed preset.

The remedy is to set `header.name` from `target` when the moved file is the loaded preset. The difficult part is deciding whether it is. `lastFile == file` is tempting because it is already there, but it only records what was last loaded or saved from disk. A document applied by other means, such as an undo snapshot, can put a different preset in the header while `lastFile` stays the same. I would rather ask the list: the entry at `getPosition()` is the library's own answer to which file is loaded, and that lookup already deals with copies. The question has to be asked before `moveFileTo`, while the file is still under the name that the header carries. A small helper compares that entry with the file and treats a negative position as no match.

The name has to change before `takeIn`, which probably ends by notifying the `changed` listeners. They then see the new name and the new list together, and calling `setName` here would only add a second notification. If the move fails, the function returns before the header is touched. If the file goes to another folder under the same file name, the assignment writes the same name again. The dirty flag is not assigned, so unsaved edits remain marked. One cost is that `move` now builds the list if nobody has asked for it yet, which I accept for an operation that a user triggers now and then.

A test should load `Pad.json`, move it to `Warm Pad.json`, and expect `getName()` to be "Warm Pad" and `getPosition()` to point at the new file. A second case should move `Bass.json` to `Deep Bass.json` while "Pad" is loaded, and expect the name to remain "Pad". A third should make the move fail and expect the old name. It still has to be checked whether a caller of `move` already sets the name itself. That would be harmless, since it would set the same name again.

@@ -43,6 +43,12 @@
     return Singleton::get<Initializer::Initializers>();
 }
 
+/** Whether a file is the entry at a position, which is -1 for a preset that is in no list. */
+bool isEntryAt (const std::vector<PresetEntry>& entries, int position, const juce::File& file)
+{
+    return position >= 0 && entries[static_cast<std::size_t> (position)].file == file;
+}
+
 /** For what a click or a start asks for: a preset that breaks off leaves what it has set so far. */
 template <typename Load>
 void loadQuietly (Load&& load)
@@ -240,11 +246,19 @@
 
 bool Base::move (const juce::File& file, const juce::File& target)
 {
+    // This is asked before the move, while the file still has the name that the header carries.
+    const auto isLoadedPreset = isEntryAt (getList(), getPosition(), file);
+
     if (! file.moveFileTo (target))
         return false;
 
     if (lastFile == file)
         lastFile = target;
+
+    // The loaded preset is called what its file is called, as after load and save. takeIn then
+    // tells the listeners.
+    if (isLoadedPreset)
+        header.name = target.getFileNameWithoutExtension();
 
     takeIn (target);
     return true;
